The image record tests check the sums that reach a sprite, but they do not check the effective position, rotation, colour and scale percentage that the query commands read from a record. A part of the record left out of one of those sums, or the shake leaking into the position, would pass unnoticed here, and scripts would get wrong numbers back.

Please cover these values with sums worked out by hand: the contribution of every part of the record, the position without the shake, an action's z offset before it is folded, integer rotation, and the rounding of the scale percentage.

The record keeps an image's transform in several places: the base, its offset, the action and animation halves of the frame deltas, and the action and animation sets. Two groups of functions add these up. One pushes the sums to the platform sprite, and the other, made of `image_effective_pos`, `image_effective_rot`, `image_effective_color` and `image_scale_percent`, answers the query commands. The tests here look at the sprite and at the base fields, so the second group has no check in them.

That gap matters because the two groups do not give the same position. The sums test expects the sprite at x 113, and that number contains a shake of 3. The query is documented to leave the shake out, so the right answer for the same record is 110. Today an `image_effective_pos` that returned 113 would pass this test, because nothing asks it. With the new check the expected axes are 110, 50 and 0, and a leaked shake fails at once. The colour has no such exception, so I expect `image_effective_color` to give the same 0x00FF8080 as the sprite.

The folding test has a similar blind spot. It starts from a base position of 5, 6, 7 and an action set of 1, 2, 20, and its comment explains that folding drops the z of 20. It does not say what a script reads before the fold, when the action's offset is still in force. The sum at that moment is 6, 8, 27, so I check it just before `image_commit_action_deltas` runs. The green delta of -500 is clamped in the effective colour as well, which gives 0xFFFF00FF from a white base.

In the rotation test the record holds integer and float rotations side by side, and `bFloatRotation` decides which of them the sprite gets. `image_effective_rot` returns a `Vec3i` and takes only the record, so it cannot depend on that flag. The expected answer is 0, 0, 45. The float fields are already set when I ask, so a query that mixed them into its sum would show a different z.

These additions reuse records that fill only a few parts, so they cannot show that every part is counted. For that I want a separate test that fills all six parts of the position and of the rotation. I give them the weights 1, 2, 4, 8, 16 and 32 on x, double that on y and triple that on z. The sums are then 63, 126 and 189. Because the weights are powers of two, a wrong x also points at the part that was forgotten: 47, for example, means that the 16 of `actionSet` is missing. Equal values in every part would be shorter to write, but a failure would not say which part is at fault. A shake of 1000 on both axes makes a leak impossible to miss.

The colour gets the same treatment with its five deltas. The base colour is 0x01010101 and the alpha deltas are 2, 4, 8, 16 and 32, so alpha comes to 63, or 0x3F. Red takes double deltas and reaches 125, green takes triple deltas and reaches 187, and blue takes none and stays 1, which together make 0x3F7DBB01. All channels stay inside 0 to 255 on purpose, because clamping would hide a missing delta. Different values per channel also expose two channels that are swapped.

The scale needs its own test, because the result is a rounded percentage and not a plain sum. The function is documented to add 0.005 before it multiplies by 100 and truncates. A fresh record has scale 1.0 and must therefore read as 100 on both axes. On x, 1.0 plus 0.5, 0.25, 0.125, 0.0625 and 0.03125 is 1.96875, which rounds to 197. Leaving out even the smallest part, 0.03125, gives 194. On y I set only the base scale: 1.1875 must give 119, where plain truncation would give 118, and 1.171875 must give 117, where rounding up would give 118.

I choose those fractions because floats hold them exactly, and I keep away from values that end on half a percent. A scale of 1.125 would land on the border once 0.005 is added, and since 0.005 has no exact float form, the result would depend on the last bit. A test should pin down the documented rounding and not the noise of one multiplication.

`Vec3i` has no comparison operator, so each position check would otherwise need three lines. I add a small helper, `axes`, that turns a `Vec3i` into a vector of three integers. GoogleTest can compare and print that vector, and the failure is still reported at the line of the check. An alternative is a helper that does the comparing itself, but its failures would point into the helper instead of the test. The opening comment of the tests lists what they cover, so it has to mention the values that the query commands read.

@@ -1,5 +1,6 @@
-// Image numbers, the active-image list, layout codes and the per-frame sums of an image's
-// transform sets, checked against values worked out by hand.
+// Image numbers, the active-image list, layout codes, the per-frame sums of an image's
+// transform sets and the effective values that the query commands read, checked against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "graphics/layers/layer_layout.h"
@@ -14,6 +15,12 @@
 // These tests call the layers functions directly instead of running scripts, so no setup beyond
 // the base fixture is needed.
 class ImageRecordTest : public LayersTest {};
+
+// The x, y and z of a vector as one value that EXPECT_EQ can compare and print.
+using Axes = std::vector<int32_t>;
+Axes axes(const layers::Vec3i& v) {
+  return {v.x, v.y, v.z};
+}
 
 TEST_F(ImageRecordTest, ImageNumbersDecodeByKindAndRefuseNumbersOutsideTheirKind) {
   // The cases give the index layout: system images 0-15 take 0-15, layer images 0-127 take 16-143
@@ -125,6 +132,9 @@
   EXPECT_EQ(s->x, 113.0f);
   EXPECT_EQ(s->y, 50.0f);
   EXPECT_EQ(s->color, 0x00FF8080u);
+  // The query gives the sprite's colour, but its position leaves out the shake of 3.
+  EXPECT_EQ(layers::image_effective_color(*r), 0x00FF8080u);
+  EXPECT_EQ(axes(layers::image_effective_pos(*r)), (Axes{110, 50, 0}));
   layers::images_frame_deltas_clear(vm());
   layers::images_apply_all(vm());
   EXPECT_EQ(s->x, 110.0f) << "the set stays when the frame deltas go";
@@ -137,6 +147,9 @@
   r->base.pos = {5, 6, 7};
   r->actionSet.pos = {1, 2, 20};
   r->actionSet.color.g = -500;
+  // Until the fold the action's z counts in the effective position: 7 + 20 = 27.
+  EXPECT_EQ(axes(layers::image_effective_pos(*r)), (Axes{6, 8, 27}));
+  EXPECT_EQ(layers::image_effective_color(*r), 0xFFFF00FFu);
   // Folding adds the action set into the base for x and y (5 + 1, 6 + 2) and clears it, but the z
   // of 20 is dropped rather than added; green 255 - 500 clamps to 0 in the base colour.
   layers::image_commit_action_deltas(vm());
@@ -157,6 +170,8 @@
   layers::images_apply_all(vm());
   // The integer path sums 30 and 15 to 45.
   EXPECT_EQ(fake().at(r->hSprite)->rz, 45);
+  // The query sums the integer fields; the float copies do not enter.
+  EXPECT_EQ(axes(layers::image_effective_rot(*r)), (Axes{0, 0, 45}));
   engine::layer_work(vm()).bFloatRotation = true;
   layers::images_apply_all(vm());
   engine::layer_work(vm()).bFloatRotation = false;
@@ -164,6 +179,47 @@
   EXPECT_EQ(fake().at(r->hSprite)->frz, 30.75f);
   EXPECT_TRUE(fake().called("rotate int"));
   EXPECT_TRUE(fake().called("rotate float"));
+}
+
+TEST_F(ImageRecordTest, EffectiveValuesSumEveryPartButTheShake) {
+  ImageRecord* r = layers::image_alloc(vm(), layers::kBaseLayer, 0);
+  // The six parts weigh 1, 2, 4, 8, 16 and 32 on x, twice that on y and three times that on z, so
+  // a part left out shows as the weight missing from 63, 126 and 189.
+  r->base.pos = r->base.rot = {1, 2, 3};
+  r->base.posOfs = r->base.rotOfs = {2, 4, 6};
+  r->frame.actionPos = r->frame.actionRot = {4, 8, 12};
+  r->frame.animPos = r->frame.animRot = {8, 16, 24};
+  r->actionSet.pos = r->actionSet.rot = {16, 32, 48};
+  r->animSet.pos = r->animSet.rot = {32, 64, 96};
+  r->frame.shakeX = r->frame.shakeY = 1000;
+  EXPECT_EQ(axes(layers::image_effective_pos(*r)), (Axes{63, 126, 189}));
+  EXPECT_EQ(axes(layers::image_effective_rot(*r)), (Axes{63, 126, 189}));
+  // Each channel starts at 1: alpha gets 62, red 124, green 186 and blue nothing.
+  r->base.dwColor = 0x01010101u;
+  r->base.colorOfs = {2, 4, 6, 0};
+  r->frame.actionColor = {4, 8, 12, 0};
+  r->frame.animColor = {8, 16, 24, 0};
+  r->actionSet.color = {16, 32, 48, 0};
+  r->animSet.color = {32, 64, 96, 0};
+  EXPECT_EQ(layers::image_effective_color(*r), 0x3F7DBB01u);
+}
+
+TEST_F(ImageRecordTest, ScalePercentSumsEveryPartAndRounds) {
+  ImageRecord* r = layers::image_alloc(vm(), layers::kBaseLayer, 0);
+  EXPECT_EQ(layers::image_scale_percent(*r, 0), 100);
+  EXPECT_EQ(layers::image_scale_percent(*r, 1), 100);
+  r->base.scaleOfs.x = 0.5f;
+  r->frame.actionScale.x = 0.25f;
+  r->frame.animScale.x = 0.125f;
+  r->actionSet.scale.x = 0.0625f;
+  r->animSet.scale.x = 0.03125f;
+  // x sums to 1.96875, so 196.875 % rounds up; y has its base alone, once above and once below
+  // the half.
+  EXPECT_EQ(layers::image_scale_percent(*r, 0), 197);
+  r->base.scale.y = 1.1875f;
+  EXPECT_EQ(layers::image_scale_percent(*r, 1), 119);
+  r->base.scale.y = 1.171875f;
+  EXPECT_EQ(layers::image_scale_percent(*r, 1), 117);
 }
 
 TEST_F(ImageRecordTest, ChildKeepsItsOffsetFromTheParentCentreScaled) {
